The chain scene's sizes are bare numbers repeated across its tables, its mesh builders and the face setup. Asking for a longer chain, rounder links or a finer backdrop therefore means recomputing vertex and face totals by hand, and even then the links come out off centre or wound round twice. I want to choose the number of links, the fineness of a link in both directions and the fineness of the backdrop in one spot at build time, with the rest following. Settings too large for the engine should fail to compile. With today's values the geometry must stay exactly as it is.

The constants at the top look like settings, but they are not. `link_count`, `link_rings` and `link_points` can be edited, while `chain_vertex_count` is the literal 1549 and `chain_face_count` is the literal 2504. Both totals already contain the consequences of 12 links of 7 by 17 points plus an 11 by 11 backdrop. The `static_assert` catches a vertex total that disagrees, but the face total has no compile-time check at all. It is compared only in `chain_init`, after both calls to `build_grid_faces`, by which time too many faces have probably already been written past the end of the arrays.

Fixing the totals by hand is still not enough, because the builders carry the same assumptions in other forms. `build_links` places link `i` at `-1045 + 190 * i`, which is centred on 0 for twelve links and for no other count. The tube angle steps by a third of pi, which closes the tube after exactly 6 segments. The angle along the link steps by an eighth of pi, which closes after 16, and the test `k > 3 && k < 12` selects the pulled half for those 16 segments alone. `build_backdrop` has the 11 in its loops and in its indices, with cell sizes of 1040 and 840 that fit ten cells.

Sixteen links make a good example. Today, setting `link_count` to 16 stops at the `static_assert`, since 121 + 16 * 119 is 2025 and not 1549. If I correct both totals by hand it compiles, but the centres run from -1045 to 1805, so the middle of the chain sits at 380 instead of 0. With the sizes derived, the same single change gives 2025 vertices and 200 + 16 * 192 = 3272 faces, and the centres run from -1425 to 1425.

The second example is rounder links. With 33 points along a link, the present step of `pi * 0.125` goes round the link twice, and only points 4 to 11 are pulled out. With `link_point_segments` at 32 the step becomes 2/32 of pi, so the 33 points close exactly once, and the pulled half is points 8 to 23. That covers the same quarter-to-three-quarter range of the turn that points 4 to 11 cover today.

I make the settings count segments and cells rather than points. The last ring, and the last point along a link, repeat the position of the first, so the point count is always one more than the number that sets the angle step. The face counts also come straight from segments, as two faces per grid cell. `link_rings` and `link_points` keep their names and become derived values, so the code that already uses them needs no change.

I considered runtime settings and decided against them. The mesh arrays are fixed at compile time and their sizes would have to become upper bounds, with a second set of live counts passed everywhere. The scene is built once in the precalculation and nothing passes it arguments, so constants in one block fit how it works and cost nothing per frame. A preprocessor switch would allow setting them from the build command, but the file keeps its sizes as `constexpr` values and I see no reason to depart from that.

The default geometry has to stay identical, so the arithmetic needs care. `2.0 / 6` rounds to the same double as the literal `0.3333333333333333`, and `2.0 / 16` is exactly 0.125. I keep the order of the multiplications, so each angle is the same double as before and the truncations that follow see the same inputs. The offset `link_spacing * (2 * i - (link_count - 1)) / 2` gives -1045 for the first link, -855 for the second and 1045 for the last, as today.

For the backdrop I fix the area and divide it, instead of fixing the cell size. The 10400 by 8400 rectangle starts at the same corner, and point `a` sits at `backdrop_width * a / backdrop_cells`. With ten cells this is exactly `1040 * a`. Multiplying before dividing means that a cell count which does not divide the width still reaches the far edge exactly, with inner points off by less than one unit. A finer backdrop therefore covers the same ground with the same texture scale, which matters because the plane is what stands behind the whole picture.

Larger settings meet two limits of the engine. The shared per-vertex tables hold `max_shared_vertices`, 15000 records, and `transform_vertices` wants coordinates after translation within 16383 either way. I check both at compile time. With the present link fineness and backdrop, 125 links need 14996 vertices and fit, while 126 do not. The distance check matters for coarse links, where the vertex limit would allow a chain far longer than the transform can take; it adds 560 for the camera, the largest radius it swings to.

There are lower limits too. At least one link and one backdrop cell are needed, and fewer than three segments cannot enclose anything in either direction of a link. I put those in one assertion. The existing face comparison in `chain_init` stays, because it now checks the derived formula against what `build_grid_faces` really returns, which no assertion here can do.

Several comments give the backdrop's share of the vertex arrays as `[0, 121)`. They would become wrong as soon as somebody changed the backdrop setting, so they should name `backdrop_vertex_count` instead. That includes the notes about the echo reading the backdrop's projected vertices a frame late, where the range is the whole point. The behaviour those notes describe does not change.

A test should pin down that the default settings still give the same pictures, and comparing frames at a few fixed animation times would do that. The totals 1549 and 2504 are worth checking by hand once against the derived values. Beyond that, building with 16 links, with 32 segments along a link and with 20 backdrop cells, and letting `chain_init` run each time, would exercise the face comparison. A build with 126 links should stop at the vertex assertion.

@@ -24,12 +24,36 @@
 
 using std::numbers::pi;
 
-constexpr int backdrop_vertex_count = 121, chain_vertex_count = 1549;
-constexpr int backdrop_face_count = 200, chain_face_count = 2504;
-constexpr int link_count = 12, link_rings = 7, link_points = 17;
-constexpr int link_vertex_count = link_rings * link_points;   // 119 per link
+// The scene's settings: the chain's length and how finely its links and the backdrop
+// are cut. The sizes below follow from them (the numbers beside those are for 12, 6,
+// 16 and 10), and a build whose settings the engine cannot hold stops at the checks.
+constexpr int link_count = 12;
+constexpr int link_ring_segments = 6;                // round a link's tube
+constexpr int link_point_segments = 16;              // along a link, once round its opening
+constexpr int backdrop_cells = 10;                   // along each side of the backdrop
+
+// A grid has one point more than cells; a link's last ring and last point repeat its first.
+constexpr int backdrop_points = backdrop_cells + 1;
+constexpr int backdrop_vertex_count = backdrop_points * backdrop_points;              // 121
+constexpr int backdrop_face_count = 2 * backdrop_cells * backdrop_cells;              // 200
+constexpr int link_rings = link_ring_segments + 1, link_points = link_point_segments + 1;
+constexpr int link_vertex_count = link_rings * link_points;                           // 119 per link
+constexpr int link_face_count = 2 * link_ring_segments * link_point_segments;         // 192 per link
 constexpr int link_vertices_total = link_count * link_vertex_count;
-static_assert(backdrop_vertex_count + link_vertices_total == chain_vertex_count);
+constexpr int chain_vertex_count = backdrop_vertex_count + link_vertices_total;       // 1549
+constexpr int chain_face_count = backdrop_face_count + link_count * link_face_count;  // 2504
+
+// The backdrop covers the same area however finely it is cut.
+constexpr std::int32_t backdrop_min_x = -7280, backdrop_min_y = -5880;
+constexpr std::int32_t backdrop_width = 10400, backdrop_height = 8400;
+constexpr std::int32_t link_spacing = 190;           // from one link's centre to the next
+constexpr std::int32_t link_half_length = 155;
+constexpr std::int32_t chain_reach = link_spacing * (link_count - 1) / 2 + link_half_length;
+constexpr std::int32_t camera_reach = 560;           // the widest swing of aim_chain_camera
+
+static_assert(link_count >= 1 && backdrop_cells >= 1 && link_ring_segments >= 3 && link_point_segments >= 3);
+static_assert(chain_vertex_count <= max_shared_vertices, "the shared per-vertex tables are too small");
+static_assert(chain_reach + camera_reach <= 16383, "the chain is too long for transform_vertices");
 
 constexpr std::int32_t echo_z = -5000;
 constexpr int crossfade_end = music_position_of(12, 0);       // order 11's last 32 rows fade in
@@ -43,8 +67,8 @@
 
 LinkPlacement LinkTable[link_count];
 
-MeshVertex ChainRestVertices[chain_vertex_count];   // the links unswayed; [0, 121) unused
-MeshVertex ChainVertices[chain_vertex_count];       // [0, 121) the fixed backdrop, then the swayed links
+MeshVertex ChainRestVertices[chain_vertex_count];   // the links unswayed; [0, backdrop_vertex_count) unused
+MeshVertex ChainVertices[chain_vertex_count];       // backdrop_vertex_count fixed ones, then the swayed links
 MeshVertex EchoVertices[chain_vertex_count];        // the projected picture pushed sideways, all at depth -5000
 TexCoord ChainTexCoords[chain_vertex_count];        // fixed on the backdrop, the links' view normals each frame
 MeshFace ChainFaces[chain_face_count];
@@ -52,7 +76,7 @@
 FaceValue ChainValues[chain_face_count];
 // All (0, 0): single-sided and opaque. The backdrop faces away from its camera (the
 // picture draws it double-sided), so only the links, and on the first frame whatever
-// the previous scene left in ProjectedVertices [0, 121), have an echo.
+// the previous scene left in ProjectedVertices [0, backdrop_vertex_count), have an echo.
 FaceStyle EchoStyles[chain_face_count];
 
 std::uint8_t chain_dissolve_started = 0;
@@ -60,12 +84,14 @@
 void build_backdrop()
 {
     const float texel_per_unit = 0.2f;
-    for (int a = 0; a < 11; ++a)
-        for (int b = 0; b < 11; ++b) {
-            const MeshVertex v = {-7280 + 1040 * a, -5880 + 840 * b, -850};
-            ChainVertices[11 * a + b] = v;
-            ChainTexCoords[11 * a + b] = {truncate_to_int(texel_per_unit * double(v.x)),
-                                          truncate_to_int(texel_per_unit * double(v.y)), 0};
+    for (int a = 0; a < backdrop_points; ++a)
+        for (int b = 0; b < backdrop_points; ++b) {
+            const MeshVertex v = {backdrop_min_x + backdrop_width * a / backdrop_cells,
+                                  backdrop_min_y + backdrop_height * b / backdrop_cells, -850};
+            const int n = backdrop_points * a + b;
+            ChainVertices[n] = v;
+            ChainTexCoords[n] = {truncate_to_int(texel_per_unit * double(v.x)),
+                                 truncate_to_int(texel_per_unit * double(v.y)), 0};
         }
 }
 
@@ -75,14 +101,16 @@
 {
     int n = backdrop_vertex_count;
     for (int i = 0; i < link_count; ++i) {
-        LinkTable[i] = {(i & 1) ? 64.0f : 0.0f, -1045 + 190 * i};
+        // The chain's middle lies at 0 for any number of links.
+        LinkTable[i] = {(i & 1) ? 64.0f : 0.0f, link_spacing * (2 * i - (link_count - 1)) / 2};
         for (int r = 0; r < link_rings; ++r) {
-            const double theta = (r + 0.5) * pi * 0.3333333333333333;
+            const double theta = (r + 0.5) * pi * (2.0 / link_ring_segments);
             const double radius = truncate_to_int(90 + 25 * std::cos(theta));
             for (int k = 0; k < link_points; ++k, ++n) {
-                const double phi = k * pi * 0.125;
+                const double phi = k * pi * (2.0 / link_point_segments);
                 double along = radius * std::cos(phi) + LinkTable[i].offset + 40;
-                if (k > 3 && k < 12)
+                // The far half: from a quarter up to three quarters of the turn.
+                if (4 * k >= link_point_segments && 4 * k < 3 * link_point_segments)
                     along -= 80;
                 const float x = float(along), y = float(-radius * std::sin(phi)), z = float(25 * std::sin(theta));
                 rotate_point(truncate_to_int(y), truncate_to_int(x), truncate_to_int(z), 0.0f, LinkTable[i].angle_y,
@@ -133,8 +161,9 @@
 
 // Pushes every projected vertex sideways in proportion to its distance and pins it at
 // depth echo_z, where it shows only through gaps in the nearer picture. Reads
-// ProjectedVertices [0, 121) before the backdrop is projected this frame, so the
-// backdrop's echo lags one frame (and on the first frame echoes the previous scene's).
+// ProjectedVertices [0, backdrop_vertex_count) before the backdrop is projected this
+// frame, so the backdrop's echo lags one frame (and on the first frame echoes the
+// previous scene's).
 void project_echo(float a)
 {
     const double fx = 60 * std::sin(pi * double(a) * 0.01);
@@ -192,8 +221,8 @@
     generate_texture(BackdropTextureScript.data(), BackdropTexture);
     build_backdrop();
     build_links();
-    int f = build_grid_faces(11, 11, 1, face_mode_textured | face_double_sided, 0, face_value_of(BackdropTexture), 0,
-                             0, ChainFaces, ChainStyles, ChainValues);
+    int f = build_grid_faces(backdrop_points, backdrop_points, 1, face_mode_textured | face_double_sided, 0,
+                             face_value_of(BackdropTexture), 0, 0, ChainFaces, ChainStyles, ChainValues);
     f = build_grid_faces(link_rings, link_points, link_count, face_mode_textured, 0, face_value_of(LinkGlowTexture),
                          backdrop_vertex_count, f, ChainFaces, ChainStyles, ChainValues);
     if (f != chain_face_count)
